The client configuration fuzz target should also notice when writing or removing our entry damages the rest of the user's file. Today, after a successful write it confirms that our entry reads back as installed, and after a removal that it is gone. A writer that drops or changes an unrelated setting on the way passes both checks. The target should stop when a setting outside the client's servers table loses its name or value, both after the write and after the removal, for the JSON layouts and for Codex's TOML. These files belong to the user, so silent loss there is the worst outcome.

The target takes a user's configuration file, installs our entry into it and later removes the entry again. After the install it asks `checkIntegration` for `IntegrationStatus::Installed` and, when a backup was made, compares the backup with `original`. After the removal it asks for `IntegrationStatus::NotInstalled`. These checks concern our entry and the backup. None of them compares the user's own settings in the rewritten file with what stood there before.

That is a real hole in a fuzz target for this job. Take the JSON input whose first byte is 0, followed by `{"theme":"dark"}`. The 0 selects `JsonMcpServers`. Suppose a faulty writer produced a file holding just `mcpServers` with our entry. The status would still be `Installed`, the backup would still match, and the removal would still end in `NotInstalled`. With the new lines, `otherSettings` yields an object with `theme` set to `"dark"` before the install. Afterwards `after.value("theme")` is undefined, so `keepsSettings` returns false and the run stops.

Comparing raw bytes is the obvious alternative, but it is too strict. As the program's own header describes it, Zed's file is changed in place, while files of clients that write no comments may be rewritten, so whitespace and member order can legitimately differ. What must survive is the meaning: names and values. I therefore read the settings through the program's own readers, `readConfigObject` for JSON and `tomlParse` for TOML, once before the install and again after each operation. Both sides go through the same reader, so any quirk of reading affects them alike.

The servers table itself has to stay out of the comparison. The install adds our entry there, and `InstallResult` has a `staleRemoved` count, so it probably also clears outdated entries of ours from the same table. Deciding in the target which neighbours count as stale would duplicate the program's logic. For JSON I drop the member named by `jsonTopKey(format)`, and for TOML I skip statements whose full path begins with `mcp_servers`. That covers the table form as well as dotted keys, because `fullPath` joins the table path and the key.

For JSON the comparison goes one way: each member from before must be present afterwards with an equal value. I do not demand that the two objects are equal, because the promise concerns the user's settings and not whether a writer adds some member of its own. A missing member gives an undefined value, which differs from every parsed value including null, so a dropped `"x":null` is caught too. An empty or unparsable original gives an empty object and has nothing to lose. When the install refuses such a file, the existing failure branch applies as before.

For TOML I collect pairs of full key path and value text in file order and compare the lists whole. The input `model = "x"` gives one pair, the path `model` and the text `"x"`. If the written file came back with `model = "y"`, today's status checks would not object, whereas the two lists now differ and the target stops. Keeping the order is useful because repeated array tables give several statements with the same path, and a lookup by path could not tell them apart.

Two details of TOML text need care to avoid false alarms. A file can mix line endings, and the writer may settle on one of them, which would alter the text of a value spanning several lines. I remove carriage returns from the value text on both sides, so only a change in the rest of the value counts. A byte-order mark at the very start is no part of the first key, so I take it off before parsing, whether the writer keeps it or not.

The two builds need different types, so `Settings` is a `QJsonObject` in one and a list of pairs in the other, with `otherSettings` and `keepsSettings` defined for each. The body of the target then stays the same for both, with one read before the install and one check after each operation. The extra parsing costs some speed per input, but the files are bounded by the target's own input limit and the work is a few more passes of parsers that run here anyway.

What the checks should pin down is the outcome after the install and after the removal separately. A fault in the removal alone would otherwise hide behind a good install. I always compare against the settings read before the first write, not against the previous step, so a loss is measured against the user's file. The comment at the top states what the target guarantees, so it has to name this promise as well. That the current writers hold to it for all inputs is something a run of both builds still has to confirm.

@@ -3,7 +3,8 @@
 // again, remove it. Built twice: TESSARY_FUZZ_TOML 0 for the three JSON
 // layouts (the first byte picks one), 1 for Codex's TOML. A write that fails
 // must leave the file as it was; one that succeeds must read back as ours,
-// and a removal as gone.
+// and a removal as gone. Neither may cost the user a setting outside the
+// servers' table: each keeps its name and its value.
 
 #include "fuzz/fuzzsupport.h"
 #include "mcp/setup/mcpsetup.h"
@@ -11,6 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 using namespace tessary;
 using namespace tessary::mcpsetup;
@@ -18,6 +25,58 @@
 namespace {
 
 QString g_dir;
+
+#if TESSARY_FUZZ_TOML
+// The settings outside the servers' table, in the file's order: the full key
+// and the value text of each statement.
+using Settings = QList<std::pair<QStringList, QString>>;
+
+Settings otherSettings(const QString& path, ClientFormat)
+{
+    Settings settings;
+    QString text;
+    if (!decodeUtf8Strict(fuzz::readFile(path), &text))
+        return settings;
+    // A byte-order mark is no part of the first key.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const TomlDoc doc = tomlParse(text);
+    for (const TomlAssignment& a : doc.assignments) {
+        if (a.fullPath.value(0) == QLatin1String("mcp_servers"))
+            continue;
+        // A file of mixed line ends may come back with one kind.
+        QString value = a.valueText;
+        value.remove(QLatin1Char('\r'));
+        settings.append(std::make_pair(a.fullPath, value));
+    }
+    return settings;
+}
+
+bool keepsSettings(const Settings& before, const Settings& after)
+{
+    return before == after;
+}
+#else
+// The top-level members other than the servers' table.
+using Settings = QJsonObject;
+
+Settings otherSettings(const QString& path, ClientFormat format)
+{
+    QJsonObject root = readConfigObject(path, writesComments(format)).root;
+    root.remove(jsonTopKey(format));
+    return root;
+}
+
+bool keepsSettings(const Settings& before, const Settings& after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (after.value(it.key()) != value)
+            return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -59,6 +118,7 @@
     const QString path = folder + QStringLiteral("/config");
     fuzz::writeFile(path, original);
 
+    const Settings settings = otherSettings(path, format);
     const IntegrationCheck before = checkIntegration(path, format);
     const InstallResult installed = installToFile(path, format);
     if (!installed.ok) {
@@ -68,6 +128,7 @@
     }
     const QByteArray written = fuzz::readFile(path);
     TESSARY_FUZZ_CHECK(checkIntegration(path, format).status == IntegrationStatus::Installed);
+    TESSARY_FUZZ_CHECK(keepsSettings(settings, otherSettings(path, format)));
     if (!installed.backupPath.isEmpty())
         TESSARY_FUZZ_CHECK(fuzz::readFile(installed.backupPath) == original);
 
@@ -80,6 +141,7 @@
     TESSARY_FUZZ_CHECK(removed.ok);
     const IntegrationStatus after = checkIntegration(path, format).status;
     TESSARY_FUZZ_CHECK(after == IntegrationStatus::NotInstalled);
+    TESSARY_FUZZ_CHECK(keepsSettings(settings, otherSettings(path, format)));
     (void)before;
     return 0;
 }
